Opening the sensor's line can report success although the line does not run as asked. If the driver keeps a different baud rate or byte format, `Open()` still returns an empty text, and the sensor delivers garbage with no hint why. Two stop bits or flow control set by an earlier program also stay in force. Opening should always put the line at one stop bit without XON/XOFF or RTS/CTS. If the line reports a speed or byte format other than the one asked for, opening should fail with a German text; for the speed it should give both rates where known.

`Open()` treats a zero from `tcsetattr` as proof that the line now has the requested modes. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver that lacks a speed can therefore pick another one, store it in the terminal's modes and still let the call succeed. The present code then sets `fd_` and returns an empty text, which means that everything worked.

The effect is unpleasant because it shows up far from its cause. `BaudSpeed` only checks that a rate has a termios constant, and its table goes up to 4000000. Whether the adapter at the other end can run at that rate is a separate question, which only the driver answers. As `main.cpp` passes the user's `--baud` value through `BaudSpeed`, a legitimate option can end in unreadable bytes while the line looks healthy.

There is a second gap in the same setup. `cfmakeraw` selects eight data bits without parity and turns off `IXON`, but it leaves `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY` as it finds them. The modes come from `tcgetattr`, so whatever the last program chose is carried over. With `IXOFF` left on, the terminal layer may send XOFF and XON characters to the sensor when its input fills up, which hardly fits the comment's promise of raw bytes. I clear these four flags explicitly, next to the existing `CLOCAL | CREAD` line.

For the first gap, the direct remedy is to read the modes back with `tcgetattr` right after `tcsetattr` and compare them with what I asked for. Shortening the table in `BaudSpeed` would be wrong, because the highest usable rate depends on the adapter, not on the program. Comparing the whole `termios` structure would be too strict: a driver may drop a flag that has no influence on the received bytes, and such a line should keep opening. So I compare only the input speed and the `CSIZE`, `PARENB` and `CSTOPB` bits. The input speed is the one that matters here, since the class reads from the sensor.

Take a `speed_` of `B4000000` and a driver that falls back to 9600. Today `tcsetattr` returns 0, the error branch is skipped, `fd_` becomes valid and the result is empty. With the comparison, the speed read back is `B9600`, so the descriptor is closed, `fd_` is not assigned, and the text after the path is " nimmt die Geschwindigkeit nicht an (verlangt: 4000000 Baud, eingestellt: 9600 Baud)". As a second example, take `B115200` on a line left with `CSTOPB` set. Today that bit goes back into `tcsetattr` unchanged; afterwards it is cleared, and opening succeeds with one stop bit.

The message needs the baud rate as a number, while the class holds a `speed_t`. On many systems the termios constants are codes and not rates, so printing them would mislead. The table already pairs the two, so I lift it out of `BaudSpeed` to namespace scope and search it in the other direction for the text. `BaudSpeed` keeps its signature, its loop and its results. A driver may also settle on a rate that has no entry in the table; the text then says "unbekannt" instead of inventing a number.

If reading the modes back fails, I have no basis for calling the line ready. That case joins the existing `tcsetattr` failure and uses the same text with `strerror(errno)`, which fits, because the device has most likely just disappeared. The refusal path closes the local descriptor just as the other error paths do, so a failed attempt leaks nothing.

For callers, the visible difference is that `Open()` can now fail where it used to succeed with wrong settings. The contract of returning an empty text or a German reason stays the same. The bridge probably retries after a failed open, as it must for an unplugged device; it still has to be checked that a permanent refusal is presented sensibly there. One limit remains: a driver that ignores the speed but reports the requested one cannot be caught this way.

A test can use a pseudo-terminal. It should hold the slave side open, set `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY` on it, call `Open()`, and then check that the text is empty, that the four flags are clear and that the speed is the requested one. That also guards against the comparison rejecting a healthy line. The refusal itself probably needs a real adapter, since a pseudo-terminal has no hardware that could turn a rate down.

@@ -9,14 +9,45 @@
 
 namespace rundomat::sensor {
 
-bool BaudSpeed(long baud, speed_t& speed) {
-  static constexpr std::pair<long, speed_t> kRates[] = {{1200, B1200},       {2400, B2400},       {4800, B4800},
+namespace {
+
+// The baud rates a line may be asked for, with their termios speeds.
+constexpr std::pair<long, speed_t> kBaudRateSpeeds[] = {{1200, B1200},       {2400, B2400},       {4800, B4800},
                                                         {9600, B9600},       {19200, B19200},     {38400, B38400},
                                                         {57600, B57600},     {115200, B115200},   {230400, B230400},
                                                         {460800, B460800},   {500000, B500000},   {576000, B576000},
                                                         {921600, B921600},   {1000000, B1000000}, {2000000, B2000000},
                                                         {3000000, B3000000}, {4000000, B4000000}};
-  for (const auto& [rate, value] : kRates) {
+
+// A termios speed as its baud rate, for the error texts.
+std::string BaudText(speed_t speed) {
+  for (const auto& [rate, value] : kBaudRateSpeeds) {
+    if (value == speed) return std::to_string(rate) + " Baud";
+  }
+  return "unbekannt";
+}
+
+// Why the modes a line took do not do for the ones asked of it; an empty text
+// when they do. Only what decides how bits become bytes is compared: a driver
+// may drop other flags, and the sensor is still read right.
+std::string Refusal(const termios& asked, const termios& taken) {
+  const speed_t want = cfgetispeed(&asked);
+  const speed_t have = cfgetispeed(&taken);
+  if (have != want) {
+    return " nimmt die Geschwindigkeit nicht an (verlangt: " + BaudText(want) +
+           ", eingestellt: " + BaudText(have) + ")";
+  }
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  if ((taken.c_cflag & kFrame) != (asked.c_cflag & kFrame)) {
+    return " nimmt acht Datenbits ohne Parität mit einem Stoppbit nicht an";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool BaudSpeed(long baud, speed_t& speed) {
+  for (const auto& [rate, value] : kBaudRateSpeeds) {
     if (rate == baud) {
       speed = value;
       return true;
@@ -44,17 +75,27 @@
     return path_ + " ist keine serielle Leitung";
   }
   // Raw bytes: no echo back to the device, no line editing, no signals,
-  // CR left as it comes; the modem lines do not matter.
+  // CR left as it comes; the modem lines do not matter. cfmakeraw leaves the
+  // stop bits and the flow control as the last program set them: one stop bit
+  // here, and neither XON/XOFF nor RTS/CTS.
   cfmakeraw(&modes);
+  modes.c_iflag &= ~tcflag_t{IXOFF | IXANY};
+  modes.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
   modes.c_cflag |= CLOCAL | CREAD;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   cfsetispeed(&modes, speed_);
   cfsetospeed(&modes, speed_);
-  if (tcsetattr(fd, TCSANOW, &modes) != 0) {
+  // tcsetattr succeeds when the line took any of the modes, so ask which.
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &modes) != 0 || tcgetattr(fd, &taken) != 0) {
     const int error = errno;
     close(fd);
     return path_ + " lässt sich nicht einstellen: " + std::strerror(error);
+  }
+  if (const std::string refusal = Refusal(modes, taken); !refusal.empty()) {
+    close(fd);
+    return path_ + refusal;
   }
   fd_ = fd;
   return {};
